The settings number fuzz test must catch a parser that refuses a text but still writes to the destination, or accepts one without writing. Today it misses both when the number in question equals the value it puts in the destination beforehand: -12345.678 for decimals, 0xA5A5A5A5A5A5A5A5 for whole numbers. Both can be spelled as ordinary setting text, so the promise that a refused setting leaves the old value alone has a gap. Close the gap for both parsers, and make sure those particular numbers are tried without waiting for the fuzzer to find them.

Both checks detect writes by comparing against a known starting value. `CheckDecimal` fills `value` with `kUntouched`, which is -12345.678, calls `platform::ParseDecimal`, and on a refusal compares the bytes of `value` with `kUntouched`. `CheckWhole` does the same with 0xA5A5A5A5A5A5A5A5 and `platform::ParseWhole`. The comparison is sound only as long as the parser cannot produce the starting value itself.

It can. -12345.678 is a plain decimal, and 0xA5A5A5A5A5A5A5A5 is 11936128518282651045, which fits in 64 bits and is made of decimal digits. If the parser stores exactly that number, the destination looks the same as if nothing had been stored. The "refused, but written" check then stays silent in the situation it exists to report.

Take the text "-12345.678" with the first range, 0.1 to 600.0. The model refuses it because it is below the minimum. Suppose the parser stored its result before testing the range. Under the present lines `value` starts at -12345.678, receives -12345.678 and compares equal, so the check passes. If the same text is also parsed over 87654.321, the destination changes from 87654.321 to -12345.678, and the check fails with "refused, but written".

The accepted side has the same gap. With the limit `UINT64_MAX`, the text "11936128518282651045" is accepted and `model` equals the starting value. A parser that returned true without storing anything would pass today, since `value` already holds the right number. Starting from 6510615555426900570 instead, which is 0x5A5A5A5A5A5A5A5A, the missing store leaves a number different from `model`, and the check reports "read as another number".

The remedy is to parse every text twice, each time over a different starting value. Whatever number a parser stores, it can equal at most one of two distinct values, so a wrong store shows in at least one round. A missing store on acceptance shows for the same reason, because `model` cannot equal both starting values. I keep the present values as the first of each pair and add 87654.321 and 0x5A5A5A5A5A5A5A5A as the second.

I considered a NaN as the starting decimal, since an accepted decimal has to be finite. It does not carry over to whole numbers: with `UINT64_MAX` as the limit, every 64-bit pattern is a legitimate result, so no spare value exists there. Choosing a starting value that differs from `model` is not enough either. For a malformed text such as "-12345.678-" the model stays at 0.0, while a faulty parser might store the prefix it had read before noticing the trailing character. Two values handle both parsers in the same way and need no knowledge of what a faulty parser might store.

The model does not depend on the destination, so it is computed once, and only the parser call and the three comparisons move into the loop over starting values. This puts the decimal model's `strtod` call ahead of the parser call, and that `strtod` can leave `errno` set. It does no harm, because both parsers clear `errno` themselves before converting. The conditions and the failure messages stay as they are, so a text that satisfies the checks today is judged by the same model.

Two rounds close the gap in the logic, but random mutation is unlikely to spell a twenty-digit number exactly. I therefore run the four starting values as texts through the matching check, in every range, before the first input is handled. Each one is also tried with a trailing "-". That character is in the set that `ParseDecimal` lets through to `strtod`, so the refusal has to come from the test for leftover text, after a number has already been read.

These fixed texts have to pass with the parsers as they stand, and they do. Both parsers assign to `*value` only after their last test, so refused texts leave either starting value in place. The two decimals are accepted only in the range from -1e308 to 1e308, and the two whole numbers only with the limit `UINT64_MAX`. The model reaches the same verdicts, and the versions with the trailing "-" are refused in every range by model and parser alike.

The fixed texts run from a function-local static in `LLVMFuzzerTestOneInput`, so they are checked once per process, even if the first input is empty. The meaning of the input bytes does not change, so an existing corpus keeps its value. The cost is a second parser call per input, which is small because the texts are short and the model is not recomputed. The comment at the top of the file should mention both the double parse and the fixed texts, since neither follows from the input description.

@@ -6,6 +6,9 @@
 //
 // Input: byte 0 picks the range (b % 4) and, in bit 7, the parser (0 decimal,
 // 1 whole); the rest up to the first zero byte is the setting's text.
+//
+// Each text is parsed twice, over two different values in the destination, and
+// the texts that spell those values are checked once, before the first input.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -54,10 +57,13 @@
 };
 constexpr Range kRanges[] = {{0.1, 600.0, 600}, {-1.0, 1.0, 0}, {0.0, 100.0, 100000}, {-1e308, 1e308, UINT64_MAX}};
 
+// What the destination holds before a parse. Each of these is a number that a
+// text can spell, so one alone would hide a write of that very number; what is
+// written can equal only one of the two.
+constexpr double kUntouchedDecimals[] = {-12345.678, 87654.321};
+constexpr std::uint64_t kUntouchedWholes[] = {0xA5A5A5A5A5A5A5A5u, 0x5A5A5A5A5A5A5A5Au};
+
 void CheckDecimal(const std::string& text, const Range& r) {
-    constexpr double kUntouched = -12345.678;
-    double value = kUntouched;
-    const bool accepted = platform::ParseDecimal(text.c_str(), r.min, r.max, &value);
     bool expected = PlainDecimal(text.c_str());
     double model = 0.0;
     if (expected) {
@@ -65,15 +71,16 @@
         model = std::strtod(text.c_str(), nullptr);
         expected = errno == 0 && std::isfinite(model) && model >= r.min && model <= r.max;
     }
-    if (accepted != expected) Fail(accepted ? "accepted, the model refuses it" : "refused, the model accepts it", text);
-    if (accepted && std::memcmp(&value, &model, sizeof value) != 0) Fail("read as another value", text);
-    if (!accepted && std::memcmp(&value, &kUntouched, sizeof value) != 0) Fail("refused, but written", text);
+    for (const double untouched : kUntouchedDecimals) {
+        double value = untouched;
+        const bool accepted = platform::ParseDecimal(text.c_str(), r.min, r.max, &value);
+        if (accepted != expected) Fail(accepted ? "accepted, the model refuses it" : "refused, the model accepts it", text);
+        if (accepted && std::memcmp(&value, &model, sizeof value) != 0) Fail("read as another value", text);
+        if (!accepted && std::memcmp(&value, &untouched, sizeof value) != 0) Fail("refused, but written", text);
+    }
 }
 
 void CheckWhole(const std::string& text, const Range& r) {
-    constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
-    std::uint64_t value = kUntouched;
-    const bool accepted = platform::ParseWhole(text.c_str(), r.whole, &value);
     bool expected = !text.empty();
     unsigned __int128 model = 0;
     for (char c : text) {
@@ -85,14 +92,36 @@
         if (model > UINT64_MAX) model = static_cast<unsigned __int128>(UINT64_MAX) + 1;  // beyond any limit
     }
     expected = expected && model <= r.whole;
-    if (accepted != expected) Fail(accepted ? "accepted, the model refuses it" : "refused, the model accepts it", text);
-    if (accepted && value != static_cast<std::uint64_t>(model)) Fail("read as another number", text);
-    if (!accepted && value != kUntouched) Fail("refused, but written", text);
+    for (const std::uint64_t untouched : kUntouchedWholes) {
+        std::uint64_t value = untouched;
+        const bool accepted = platform::ParseWhole(text.c_str(), r.whole, &value);
+        if (accepted != expected) Fail(accepted ? "accepted, the model refuses it" : "refused, the model accepts it", text);
+        if (accepted && value != static_cast<std::uint64_t>(model)) Fail("read as another number", text);
+        if (!accepted && value != untouched) Fail("refused, but written", text);
+    }
+}
+
+// The untouched values as texts, in every range, alone and with a character
+// left over: mutation would hardly ever spell them.
+bool CheckUntouchedTexts() {
+    for (const Range& r : kRanges) {
+        for (const char* text : {"-12345.678", "87654.321"}) {
+            CheckDecimal(text, r);
+            CheckDecimal(std::string(text) + "-", r);
+        }
+        for (const char* text : {"11936128518282651045", "6510615555426900570"}) {
+            CheckWhole(text, r);
+            CheckWhole(std::string(text) + "-", r);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool checked = CheckUntouchedTexts();  // once, on the first call
+    static_cast<void>(checked);
     if (size == 0) return 0;
     const Range& r = kRanges[data[0] % 4];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
